With both cursors placed, the arrow keys step whichever one moved last, and the only way to hand them to the other cursor is to press the mouse in the plot, which also moves that cursor. Nothing on the chart tells which one the keys will step.

Pressing A or B, without Ctrl or Alt, should select that cursor and leave it where it stands. If it is not placed yet, it should appear in the visible part of the plot. While the selected cursor is in view, it should be marked on screen. Copied and saved pictures should not contain the mark.

In keyDown the first condition rejects every key except Qt::Key_Left and Qt::Key_Right, and it also rejects those while m_last is Which::None. The step therefore always goes to the cursor in m_last. The function has no branch that could change which cursor that is, so the keyboard can use the selection but cannot make one.

The only assignment of m_last to a real cursor that I find here is in moveCursor, next to the line that stores the new sample. Selecting and moving are thus one action. With the mouse this means that a user who wants to nudge the other cursor must first press on it, and the press puts it at the sample under the pointer.

That matters most on a long record. Suppose 100,000 samples share a plot 600 columns wide, so that about 167 samples fall on each column. If A stands at sample 100 and the user presses on its line just to select it, A goes to the one sample that the column resolves to, which is probably not 100. The fine adjustment that the arrow keys exist for is lost before it starts.

The letters are the natural keys, because drawCursors already labels the lines "A" and "B". I considered one toggle key instead. Tab is normally consumed by focus traversal in Qt, and any toggle requires the user to know the current state first. A letter names its target directly, and pressing it twice does no harm.

I accept the letter bare or with Shift and refuse it with any other modifier. Ctrl+A and Alt+B are common shortcuts, and keyDown should keep returning false for them so that the chart can have them. Caps Lock needs no handling, since Qt reports Qt::Key_A for both cases of the letter.

For a cursor that is already placed, I call moveCursor with the sample it already holds. This stores the same index, sets m_last and refreshes, which is all that selecting requires. A separate assignment to m_last in keyDown would need its own refresh, and the rule about what the arrow keys step would then live in two places. I state that rule in a comment beside the assignment.

Take A at 100, B at 400 and B moved last. Today Qt::Key_A returns false and changes nothing, and a following Qt::Key_Left takes B to 399. With the new branch, Qt::Key_A returns true, A stays at 100 and B stays at 400, but m_last becomes Which::A. The same Qt::Key_Left then takes A to 99, and B is untouched.

An unplaced cursor has the index -1, so selecting it alone would leave the arrow keys stepping from a place that does not exist. I place it inside the current plot instead, A at one third of the width and B at two thirds. If both used the middle, pressing A and then B would stack the two lines and their letter boxes. For a plot whose left column is 50 and whose width is 600, the columns are 250 and 450.

A record without samples needs no special case. nearestSample is documented to give -1 there, and moveCursor returns on a negative index before it touches m_last. The cursor stays unplaced, and keyDown returns false because its index is still below zero. While the cursors are hidden, the m_shown check returns false before any letter is considered.

The letter keys make a new state possible, in which B is placed and A is not. In mouseDown, which starts as Which::A and becomes Which::B only when A is placed, so a click in that state places A. This is the sensible result and the code can stay as it is. The comment above it speaks only of no cursor or of A alone, so I reword it to cover this case.

A selection that nobody can see would be half a feature, so the selected cursor gets a small filled foot at the bottom of its line, in its own colour. I prefer this to a thicker line, because drawLine receives only a sample, a letter and a colour, and it would have to guess from the letter whether it draws the selected cursor. The foot is 11 pixels wide and 5 high. With x at 200 and a plot bottom of 319, it covers columns 195 to 205 and rows 315 to 319, which stands out from a line 2 pixels wide.

The foot must obey the same limits as the line. A sample past the voltage series, or a column outside the plot in a zoomed view, must produce no foot at the edge. drawLine holds those two checks today, so I move them into one helper that returns the column or nothing, and both drawings use it. drawLine keeps the same conditions and still draws nothing when either of them fails.

The foot is an aid for the keyboard and says nothing about the measurement, so it does not belong in a copied or saved chart. drawCursors serves the overlay on screen, and chartDrawn also uses it for the pictures. m_drawingPicture already tells the two apart, so I return before the foot when it is set. I draw the foot after both lines, so that it stays visible when A and B share a column.

Tests should pin down that Qt::Key_A and Qt::Key_B change lastMoved() without changing the index of a placed cursor, and that the next arrow key steps the selected one. They should also cover an unplaced cursor landing in the plot, an empty record, hidden cursors and Ctrl+A, the last three returning false. A canvas check can compare the foot on screen with its absence in a picture. One point still has to be checked: keyDown now returns true for a selection that moves nothing, and the caller probably reads the result only as "key taken".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace vorn::graphui {
 
@@ -21,6 +22,48 @@
 const QColor kColorA(0xD0, 0x20, 0xC0);
 // Colour of cursor B's line and letter box.
 const QColor kColorB(0x00, 0xA8, 0xE8);
+
+// Size in pixels of the foot that marks the cursor the arrow keys step. The width is odd, so the
+// foot is centred on the cursor's column.
+constexpr int kFootWidth = 11;
+constexpr int kFootHeight = 5;
+
+// The cursor a letter key picks, or None. The letter counts bare or with Shift only, so Ctrl+A and
+// the like are left to the chart.
+SpanCursors::Which pickedBy(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return SpanCursors::Which::None;
+    if (key == Qt::Key_A)
+        return SpanCursors::Which::A;
+    if (key == Qt::Key_B)
+        return SpanCursors::Which::B;
+    return SpanCursors::Which::None;
+}
+
+// The column of `sample` in the plot; nothing for a sample past the series' points or scrolled
+// out of a zoomed view.
+std::optional<int> columnInPlot(const vorn::chart::ChartSeries &series, qint64 sample,
+                                const QRect &plot)
+{
+    if (sample < 0 || sample >= series.count())
+        return std::nullopt;
+    const int x = series.pixelX(int(sample));
+    if (x < plot.left() || x > plot.right())
+        return std::nullopt;
+    return x;
+}
+
+// A filled block at the lower end of the cursor line in column `x`.
+void drawFoot(vorn::chart::ChartCanvas &canvas, int x, const QColor &color)
+{
+    const int left = x - kFootWidth / 2;
+    // The rectangle leaves out its end row, so this one ends on the plot's last row.
+    const int end = canvas.plotRect().bottom() + 1;
+    canvas.setBrushColor(color);
+    canvas.setPen(color, 1);
+    canvas.rectangle(left, end - kFootHeight, left + kFootWidth, end);
+}
 
 } // namespace
 
@@ -60,6 +103,7 @@
     if (sample < 0)
         return;
     cursor(which) = sample;
+    // The arrow keys step this cursor from now on, also when a letter key picked it where it stands.
     m_last = which;
     refresh();
 }
@@ -69,7 +113,8 @@
     if (!m_shown || button != Qt::LeftButton || m_source.chart->isZoomEnabled()
         || !m_source.chart->plotRect().contains(pos))
         return;
-    // With no cursor placed, a click places A. With only A placed, it places B.
+    // While A is not placed, a click places A, even if B already stands (its key may have placed
+    // it). With only A placed, a click places B.
     Which which = Which::A;
     if (m_a >= 0 && m_b < 0) {
         which = Which::B;
@@ -101,9 +146,26 @@
 
 bool SpanCursors::keyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Only the arrow keys are taken, and only once a cursor has been moved. Returning false leaves
-    // every other key to the chart.
-    if (!m_shown || m_last == Which::None || (key != Qt::Key_Left && key != Qt::Key_Right))
+    // Returning false leaves a key to the chart.
+    if (!m_shown)
+        return false;
+    // The keys A and B pick the cursor that the arrow keys step. A placed cursor stays where it is.
+    const Which picked = pickedBy(key, modifiers);
+    if (picked != Which::None) {
+        qint64 sample = cursor(picked);
+        if (sample < 0) {
+            // Not placed yet: A appears at a third of the plot and B at two thirds, so the two
+            // do not cover each other.
+            const QRect plot = m_source.chart->plotRect();
+            const int thirds = picked == Which::A ? 1 : 2;
+            sample = sampleAtPixel(plot.left() + plot.width() * thirds / 3);
+        }
+        moveCursor(picked, sample);
+        // Without samples the cursor is still not placed, and the key did nothing.
+        return cursor(picked) >= 0;
+    }
+    // The arrow keys are taken only once a cursor has been moved or picked.
+    if (m_last == Which::None || (key != Qt::Key_Left && key != Qt::Key_Right))
         return false;
     const qint64 last = qint64(m_source.record->Meres_Datas.size()) - 1;
     // For example, cursor at 3 with Ctrl+Left: step -5, so 3 - 5 = -2, which is clamped to 0.
@@ -117,12 +179,11 @@
                            const QColor &color) const
 {
     // A cursor past the voltage series' samples, or scrolled out of a zoomed view, draws nothing.
-    if (sample < 0 || sample >= m_source.voltage->count())
-        return;
     const QRect plot = canvas.plotRect();
-    const int x = m_source.voltage->pixelX(int(sample));
-    if (x < plot.left() || x > plot.right())
-        return;
+    const std::optional<int> column = columnInPlot(*m_source.voltage, sample, plot);
+    if (!column)
+        return;
+    const int x = *column;
     canvas.setPen(color, 2, Qt::SolidLine);
     canvas.line(x, plot.top(), x, plot.bottom());
     canvas.setFont(QStringLiteral("Tahoma"), 8, Qt::black, true);
@@ -142,6 +203,15 @@
         return;
     drawLine(canvas, m_a, QStringLiteral("A"), kColorA);
     drawLine(canvas, m_b, QStringLiteral("B"), kColorB);
+    // The foot only helps at the keyboard, so a picture goes without it.
+    if (m_drawingPicture || m_last == Which::None)
+        return;
+    // It is drawn after both lines, so it stays visible when they share a column.
+    const bool isA = m_last == Which::A;
+    const std::optional<int> column =
+        columnInPlot(*m_source.voltage, isA ? m_a : m_b, canvas.plotRect());
+    if (column)
+        drawFoot(canvas, *column, isA ? kColorA : kColorB);
 }
 
 void SpanCursors::chartDrawn(vorn::chart::ChartCanvas &canvas)
